The "values" column takes only a finished number. Someone who wants to raise a channel by 0.5 or halve it has to read the present value, do the sum elsewhere and type the result, and the six significant digits in the editor may already have rounded that value. Let the user type the change itself: "+=0.5", "-=0.5", "*=2" or "/=2" should work on the channel's present value. Plain numbers, including signed ones such as "-5", must keep their meaning, and a change that gives no usable number must be refused as unreadable text is.

In `setData`, text typed in the "values" column goes straight to `YKReadNumber`, and whatever that function answers becomes the new value. It reads one number with an optional sign, one decimal mark and an optional exponent. There is no way to say "half a unit more than now", although the channel is at hand when the text is read and can answer its own value.

The need is more than convenience. For `Qt::EditRole` the cell hands out `YKNumberTextSignificant(double(value), 6)`, so the editor starts from six significant digits. A channel holding 1234.5678 is offered as roughly 1234.57, and anyone who adds 1 by hand starts from the rounded number. If the sum is done in the model, it starts from the float that the channel really holds.

The first question is the notation. A bare "+5" or "-5" would be shorter, but those are signed plain numbers today, and "-5" must go on setting minus five. A leading operator that ends in "=" cannot be confused with them, because no text of that shape is a number for `YKReadNumber`. So "+=", "-=", "*=" and "/=" only give meaning to input that is refused at present. It is also a notation that many technical users already know.

The second question is where this belongs. `YKReadNumber` is shared by the number fields of the program, and most of them probably have no present value to work from, so teaching it operators would be wrong. The callback `setValue_` receives a float and should go on receiving a finished one. That leaves the model, which holds both the text and the channel. I put the work in a file-local function, `numberTyped`, that takes the text and the channel and answers an optional double, just as `YKReadNumber` does. The lines after the call in `setData` then need no change.

The operators go into a small table that pairs each mark with a function of the current value and the operand. A chain of four comparisons would do too, but the table keeps the matching and the refusal of a bad operand in one place. The operand is read by `YKReadNumber`, so its decimal marks follow the same rule as a plain number, and a group separator in it is refused in the same way. A negative operand works as well: "+=-2" lowers the value by two.

Take a channel whose value is 2.5 and the text "+=0.5". Under the present lines `YKReadNumber` finds no number, `ok` becomes false, and `valueRefused` is emitted with the sentence for that text. Under the new lines the mark "+=" matches, the operand reads as 0.5, and `number` becomes 3. With "-5" on the same channel no mark matches, the text goes to `YKReadNumber` untouched, and `number` is -5 both before and after.

Some results are not usable. "/=0" on 2.5 gives an infinity, and on a channel at 0 it gives NaN. "*=100" on a channel at 1e38 gives about 1e40 as a double, which turns infinite when narrowed to float. The existing `std::isfinite` test refuses all three, so I add no separate check for zero. The sentence then comes from `YKUnreadableNumberSentence`, which speaks about decimal marks and so does not name the true cause. A plain 1e39 already gets the same treatment, and I accept that here. The comment above the test should mention the division, since it is now a second way to reach that branch.

Blanks need a little care. `YKReadNumber` ignores blanks around a number, so " +=0.5" and "+= 0.5" should both work. I trim the text before looking for a mark, and the operand's own blanks are left to `YKReadNumber`. A blank inside the mark, as in "+ =0.5", stays refused. A repeated mark such as "+=+=1" is refused too, because the operand "+=1" is not a number.

I read `channel.value()` only when an operator is found, so a plain number takes the path it takes today. That value is the cached one when valid, otherwise the one at the last update time, and it is also what the "values" cell shows. The operator therefore works on what the user is looking at. The callback presumably writes at that same time, which is worth checking in the controllers that install it. The comment beside the edit text also needs an addition: text is now required for a second reason, since an editor made for numbers would probably not let an operator be typed.

A test should set a channel to a known value, send "+=0.5", "-=0.5", "*=2" and "/=2" through `setData`, and compare what the callback receives. It should also pin down that "-5" still sets minus five, that "+=" alone, "+=abc" and "/=0" return false and emit `valueRefused` once each, and that the callback stays silent for those three.

@@ -4,7 +4,8 @@
  * node, so nodes may be destroyed only inside a model reset. The root is never shown: an invalid
  * index stands for it. Names and values are read from the channels at each request, while the
  * shape of the tree stays as last built. Edits run the other way: typed text is parsed, checked
- * and passed to a callback, which does the actual change.
+ * and passed to a callback, which does the actual change. The text is a number, or an operator and
+ * a number ("+=0.5"); the latter is worked out here, so the callback always gets a finished value.
  */
 #include "YKChannelOutlineModel.h"
 
@@ -40,6 +41,46 @@
     font.setBold(bold);
     return font;
 }
+
+namespace {
+
+// An operator that typed text may start with, to change a channel's present value instead of
+// replacing it.
+struct RelativeEdit {
+    const char* mark;
+    double (*apply)(double current, double operand);
+};
+
+// Every mark ends in "=", because a "+" or "-" alone is the sign of a plain number: "-5" sets minus
+// five, "-=5" takes five away.
+constexpr RelativeEdit relativeEdits[] = {
+    {"+=", [](double current, double operand) { return current + operand; }},
+    {"-=", [](double current, double operand) { return current - operand; }},
+    {"*=", [](double current, double operand) { return current * operand; }},
+    {"/=", [](double current, double operand) { return current / operand; }},
+};
+
+/// The value that `typed` asks for on `channel`: the number itself, or the channel's present value
+/// changed by an operator and a number. Nothing when the number cannot be read. The result may be
+/// infinite or NaN (a division by zero), which the caller has to refuse.
+std::optional<double> numberTyped(const QString& typed, const YKChannel& channel) {
+    const QString text = typed.trimmed();
+    for (const RelativeEdit& edit : relativeEdits) {
+        const QLatin1String mark(edit.mark);
+        if (!text.startsWith(mark))
+            continue;
+        // The operand follows the rule of every number field, so blanks before it are ignored and
+        // a second operator is refused.
+        const std::optional<double> operand = YKReadNumber(text.mid(mark.size()));
+        if (!operand)
+            return std::nullopt;
+        // The channel's own value, not the shown text, which is rounded to six digits.
+        return edit.apply(double(channel.value()), *operand);
+    }
+    return YKReadNumber(typed);
+}
+
+} // namespace
 
 // One row of the tree. The pointer matching `kind` is the one that is set; the root has none of
 // the three and keeps the default kind. Children are held through unique_ptr so that a node's
@@ -261,7 +302,8 @@
     if (column == "values" && node.channel) {
         const float value = node.channel->value();
         // Edited as text, read as every number field of the program reads it (a number's own editor would take
-        // the locale's group separator for nothing).
+        // the locale's group separator for nothing). Text also leaves room for the operators that setData
+        // takes before a number, such as "+=".
         if (role == Qt::EditRole)
             return YKNumberTextSignificant(double(value), 6);
         // A double is left for the view's delegate to format; as text it reads the same as in the
@@ -291,15 +333,15 @@
     bool ok = false;
     float number = 0;
     if (value.typeId() == QMetaType::QString) {
-        const std::optional<double> read = YKReadNumber(value.toString());
+        const std::optional<double> read = numberTyped(value.toString(), *channel);
         ok = read.has_value();
         number = read ? float(*read) : 0;
     } else {
         number = value.toFloat(&ok);
     }
-    // The finite check also catches numbers too large for a float: 1e39 turns infinite when
-    // narrowed. Only refused text is reported through the signal; other refused types just return
-    // false.
+    // The finite check also catches numbers too large for a float: 1e39, typed or worked out, turns
+    // infinite when narrowed. It catches "/=0" too, which gives an infinity or, for a channel at 0,
+    // NaN. Only refused text is reported through the signal; other refused types just return false.
     if (!ok || !std::isfinite(number)) {
         if (value.typeId() == QMetaType::QString)
             emit valueRefused(YKUnreadableNumberSentence(value.toString()));
